The byte-order table test exercises only part of the table. It calls `value` for four of the five conversion groups, `array` for `big32` alone, and `inPlace` for none, and `little16` is missing entirely. A wrong function in one of the unexercised slots would pass unnoticed and could corrupt headers or samples. Please have the test cover all three forms of all five groups.

`ByteOrderOps` holds five groups, and each group has three function pointers: `inPlace`, `value` and `array`. That makes fifteen slots. The present test calls `value` on `little32`, `big32`, `middle32` and `big16`, and then `array` on `big32` with two elements. The other ten slots are not called there at all, including everything in `little16`. The pointers within a group are independent, so a correct `value` says nothing about whether its two neighbours are wired to the right function.

Two mistakes show the gap. Suppose `big16.inPlace` points to a function that leaves its argument alone. The present check `big16.value (0x1122)` still yields 0x2211 and the test passes. With all three forms checked, the word passed to `inPlace` stays 0x1122 where 0x2211 is expected, so the test fails. Or suppose `little16.value` swaps the bytes by mistake. Nothing looks at it today, whereas the new expectation of 0x1122 meets 0x2211 and reports the mismatch.

I could write out the missing expectations one at a time, but fifteen slots with their local variables would bury the few numbers that matter. A small template helper, `expectConversion`, suits this better: each group gets one line with its input and its expected result, and the helper applies these to every form. The word type is given explicitly at the call, so plain literals convert to `uint16_t` without casts, while the group type is deduced. The helper also takes the group's name and adds it to every failure message, because otherwise a failure line inside the helper would not tell which of the five groups is broken. The four `value` checks keep their inputs and results, only inside the helper.

For `array` I want more than the returned count. The helper passes three words but a count of 2, so the third word has to stay as it was; a loop that runs one element too far shows up there for the groups that change anything. The second word is the expected result itself, and it has to come back as the input. That holds because each of these conversions is either the identity or a swap that undoes itself: 0x33441122 through `middle32` gives 0x11223344 again. The two converted words therefore differ for the swapping groups, so handling only the first element is caught as well. For the two little-endian groups input and result are equal, and there the helper pins that nothing changes.

The literals assume a little-endian host, as the existing comment already says for the 32-bit values, and I add the same explanation for the 16-bit pair. The separate `big32.array` check with its own two values stays, since it uses different data. The conversion functions themselves probably need no change: `ByteOrderOps` documents the little-endian groups as the identity on such a host, and the test's own comment says that the array form returns the number of elements.

@@ -58,6 +58,26 @@
     // The outer chunk is finished last, because its size covers the inner chunks with their
     // headers and pad bytes.
     ASSERT_EQ (ascendChunk (file, &riff), 0);
+}
+
+// Checks all three forms of one conversion group against the same pair of values. Word is the
+// group's integer type and is given explicitly, so that plain literals can be passed. The
+// conversion has to undo itself, as the identity and all the swaps in the table do.
+template <typename Word, typename Group>
+void expectConversion (const char* name, const Group& group, Word input, Word expected)
+{
+    EXPECT_EQ (group.value (input), expected) << name;
+
+    Word single = input;
+    group.inPlace (&single);
+    EXPECT_EQ (single, expected) << name;
+
+    // The count leaves out the third word, which must stay as it is.
+    Word words[3] = { input, expected, input };
+    EXPECT_EQ (group.array (words, 2), 2) << name;
+    EXPECT_EQ (words[0], expected) << name;
+    EXPECT_EQ (words[1], input) << name;
+    EXPECT_EQ (words[2], input) << name;
 }
 } // namespace
 
@@ -330,10 +350,12 @@
     EXPECT_EQ (ops->order32, 3);
     // These values hold on a little-endian host: little32 changes nothing, big32 reverses the four
     // bytes, and middle32 swaps the two 16-bit halves but keeps the bytes inside each half.
-    EXPECT_EQ (ops->little32.value (0x11223344u), 0x11223344u);
-    EXPECT_EQ (ops->big32.value (0x11223344u), 0x44332211u);
-    EXPECT_EQ (ops->middle32.value (0x11223344u), 0x33441122u);
-    EXPECT_EQ (ops->big16.value (0x1122), 0x2211);
+    expectConversion<uint32_t> ("little32", ops->little32, 0x11223344u, 0x11223344u);
+    expectConversion<uint32_t> ("big32", ops->big32, 0x11223344u, 0x44332211u);
+    expectConversion<uint32_t> ("middle32", ops->middle32, 0x11223344u, 0x33441122u);
+    // Likewise little16 changes nothing and big16 swaps the two bytes.
+    expectConversion<uint16_t> ("little16", ops->little16, 0x1122, 0x1122);
+    expectConversion<uint16_t> ("big16", ops->big16, 0x1122, 0x2211);
     uint32_t values[2] = { 0x01020304u, 0x0A0B0C0Du };
     // The array form converts in place and returns the number of elements.
     EXPECT_EQ (ops->big32.array (values, 2), 2);
